The canvas layout code repeats itself, and that makes it harder to follow than it should be. Scale and placement each convert the screen's integer width and height to float again wherever they need them. The rule that a grid arranges its cells before they are laid out is written once for the canvas object and once for its descendants. Placing a canvas over the screen is also mixed into the layout pass. Please give each of these a single home, so that the layout pass reads as a short sequence of steps. Scale factors, positions and layout order must stay exactly as they are.

Three concerns are tangled here. The first is the screen size. `Screen::width()` and `Screen::height()` return int, so `scaleFactor()` casts them for the two logarithms, again for the `wider` comparison and again for `fit`. That makes six casts in one function, and `UpdateLayout()` adds two more for the screen centre. The casts for the centre are needed, because dividing integers would truncate, but spelling casts out each time buries the formulas.

The second is the grid step. `LayOut` looks up a `GridLayoutGroup` on each child that has a `RectTransform` and calls `Arrange()`, while `UpdateLayout()` does the same for the canvas object itself. Both depend on the same ordering: the grid runs after its own rectangle is placed and before the rectangle is read for the children. If someone changes one site and forgets the other, a grid on the canvas behaves differently from a grid below it.

The third is that `UpdateLayout()` holds the whole arithmetic for covering the screen: rotation, position, the parent's lossy scale and a guarded division. The function's real sequence is to place the canvas, arrange its grid and lay out its descendants, and that is hard to see around those details. I want that sequence to be readable at a glance.

I put three small functions in the anonymous namespace. `ScreenSize()` returns the pixels as a `Vec2`, `CoverScreen()` takes a `Transform` and a scale, and `ArrangeGrid()` takes a `GameObject`. None of them needs private state from `Canvas`, so they can be free functions and the class declaration stays as it is. `ScreenSize()` reads `Screen` on every call and stores nothing, so a resize is picked up as before.

It is tempting to move the grid call to the top of `LayOut`, so that neither caller has to mention it. That would be wrong, because `LayOut` receives the rectangle by value of the moment, already computed by its caller. A grid with `fitContent` can grow its own rectangle inside `Arrange()`, so the children would then be placed against the old size. `LayOut` also recurses into objects without a `RectTransform`, and their grids are not arranged today. I therefore keep the call at both sites, with the rule itself in `ArrangeGrid()`, and the comment there explains why the rectangle is read afterwards.

I also leave the scale formula alone. For `fitInside` the result could be written as the smaller of two ratios, but `scaleFactor()` currently goes through `std::log2` and `std::exp2`, and a direct ratio could differ in the last bits. Other UI code uses this factor to turn canvas units into pixels, so a cleanup is not the place to shift it. The guard for a non-positive `referenceResolution`, the early returns for `worldSpace` and `uiScale`, and the clamp against `fit` keep their order.

Take a screen of 1536 by 2048, a `referenceResolution` of 1080 by 1920, `fitInside` on, `uiScale` at 1.2 and `minimumUnits` of 1040 by 1760. Today `wider` compares 2949120 with 2211840 and is true, so the scale follows the height and `s` is about 1.0667. `fit` is the smaller of about 1.4769 and 1.1636, and `s * uiScale` is 1.28, so the function returns about 1.1636. With the shared `Vec2` the same floats enter the same operations, and the result is again about 1.1636.

For placement on that same screen, the present code sets the position to (768, 1024, 0), and `CoverScreen()` computes the same point by halving `ScreenSize()`. An odd width such as 1081 still gives 540.5, because the conversion to float happens before the division. If a canvas over the screen has a parent with a uniform lossy scale of 2, its local x and y scale are about 0.5818 and its z scale is 0.5, both before and after.

The small-divisor guard moves unchanged. When a parent's scale component is within 1e-9 of zero, the division returns the numerator. The order of writes also stays: rotation, then position, then the read of the parent's scale, then `localScale`. The scale factor is now evaluated before the call, which matches the present code, where `s` is computed ahead of the first write. A canvas that is not over the screen still goes through `rt->Sync()`.

A test should pin the example above: the factor, the centre position and the local scale under a scaled parent. It should also put a `fitContent` grid on the canvas object and another on a descendant, and check in both cases that children anchored to an edge follow the grown rectangle. The existing check on `scaleFactor()` uses a tolerance of 1e-4 and should hold, since the arithmetic is untouched.

@@ -14,15 +14,35 @@
 namespace {
 long long g_canvasSerial = 0;
 
-// Top-down, handing each level its parent's rectangle so no widget walks up the tree. A grid places
-// (and may resize) its cells before they are laid out.
+// The screen in pixels, as floats for the layout's arithmetic.
+Vec2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Centres a canvas on the screen, upright, at `scale` pixels per unit whatever its parent's scale is.
+void CoverScreen(Transform& t, float scale) {
+    const Vec2 centre = ScreenSize() / 2;
+    t.setRotation(Quat::Identity());
+    t.setPosition({centre.x, centre.y, 0});
+    const Vec3 ps = t.parent() ? t.parent()->lossyScale() : Vec3::One();
+    auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
+    t.localScale = {div(scale, ps.x), div(scale, ps.y), div(1, ps.z)};
+}
+
+// A grid places (and may resize) its cells, so this goes before they are laid out. It may also fit its own
+// rectangle to them: read that only afterwards.
+void ArrangeGrid(GameObject& go) {
+    if (auto* grid = ui_detail::Exact<GridLayoutGroup>(go)) grid->Arrange();
+}
+
+// Top-down, handing each level its parent's rectangle so no widget walks up the tree.
 void LayOut(GameObject& go, const Rect& own) {
     for (Transform* ch : go.transform().children()) {
         GameObject& c = ch->gameObject();
         if (c.destroyed()) continue;
         if (auto* rt = ui_detail::Exact<RectTransform>(c)) {
             rt->SyncIn(own);
-            if (auto* grid = ui_detail::Exact<GridLayoutGroup>(c)) grid->Arrange();
+            ArrangeGrid(c);
             LayOut(c, rt->RectIn(own));
         } else {
             LayOut(c, Rect{});
@@ -61,16 +81,15 @@
 
 float Canvas::scaleFactor() const {
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-    float lw = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
-    float lh = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
-    const bool wider = static_cast<float>(Screen::width()) * referenceResolution.y >
-                       static_cast<float>(Screen::height()) * referenceResolution.x;
+    const Vec2 screen = ScreenSize();
+    float lw = std::log2(screen.x / referenceResolution.x);
+    float lh = std::log2(screen.y / referenceResolution.y);
+    const bool wider = screen.x * referenceResolution.y > screen.y * referenceResolution.x;
     const float m = fitInside ? (wider ? 1.f : 0.f) : Clamp01(matchWidthOrHeight);
     const float s = std::exp2(lw + (lh - lw) * m);
     if (worldSpace || uiScale == 1) return s;
     if (uiScale < 1) return s * std::max(uiScale, 0.1f);
-    const float fit = std::min(static_cast<float>(Screen::width()) / minimumUnits.x,
-                               static_cast<float>(Screen::height()) / minimumUnits.y);
+    const float fit = std::min(screen.x / minimumUnits.x, screen.y / minimumUnits.y);
     return std::max(s, std::min(s * uiScale, fit));
 }
 
@@ -86,18 +105,11 @@
 void Canvas::UpdateLayout() {
     auto* rt = ui_detail::Exact<RectTransform>(gameObject());
     if (!rt) return;
-    if (overScreen()) {
-        Transform& t = transform();
-        float s = scaleFactor();
-        t.setRotation(Quat::Identity());
-        t.setPosition({static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2, 0});
-        Vec3 ps = t.parent() ? t.parent()->lossyScale() : Vec3::One();
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        t.localScale = {div(s, ps.x), div(s, ps.y), div(1, ps.z)};
-    } else {
+    if (overScreen())
+        CoverScreen(transform(), scaleFactor());
+    else
         rt->Sync();
-    }
-    if (auto* grid = ui_detail::Exact<GridLayoutGroup>(gameObject())) grid->Arrange();
+    ArrangeGrid(gameObject());
     LayOut(gameObject(), rt->rect());
 }
 
